Looking up uploaded events by name should survive a batch body that claims to be gzip but is cut short or damaged. Today one such recorded request can break the lookup for every batch, although the comment in the lookup promises that partial requests are harmless. Skip that body and still find the events of the intact batches, so the C test program gets a usable answer.

uploadedEvents loops over server.server.decodedRequests() and filters inside the loop: wrong path, unparsable JSON, missing batch array. Its comment says that stray or partial requests never make the lookup fail. That holds for a body that reaches platform::json::read, but decodedRequests() has to build its whole vector before the first iteration. It is declared to decode every gzip-encoded body, and support::gunzip is declared to throw std::runtime_error for anything but a complete gzip stream. So one bad body probably throws before any filter runs, even if that request did not go to /batch. The results feed functions called from a C program, which has no way to catch a C++ exception, so the likely outcome is a terminated test process.

Suppose the server has recorded two /batch requests marked as gzip: the first holds one "c event", and the second ends halfway through its stream. Under the present lines, decodedRequests() throws and the intact first batch is never examined. With the new behaviour the first body is unpacked and gives its event, the second is skipped, and the result holds one event. An uncompressed body such as {"batch":[{"event":"c event"}]} without a Content-Encoding header gives one event both before and after.

I want to iterate over requests() and unpack each body separately, after the path check. A small helper, plainBody, returns the body as it stands unless Content-Encoding is gzip. In that case it calls support::gunzip and turns a std::runtime_error into an empty optional. The loop then treats that result like unparsable JSON and continues. Wrapping the decodedRequests() call in a try block would be shorter, but it would discard every good batch along with the bad one, and a waiting test would see a count of zero. Changing decodedRequests() itself would also affect other users of the ingestion server, who may well want the exception.

I catch only std::runtime_error, because that is what gunzip documents; a failed allocation should not pass for a damaged upload. RecordedRequest::header matches names in any case, so the spelling of the header name does not matter. The value is compared with gzip exactly, which is probably what the client sends, but that is worth checking against the upload code. The cost of skipping is that a client producing corrupt gzip now shows up as a missing event rather than as an exception. The count checks in the C program that expect events still fail in that case, but those that expect zero pass, so the defect can go unnoticed there. Arrival order is kept, since the loop still appends in the order of the recorded requests.

A test should send one valid gzip batch and one truncated gzip batch, in both orders, and expect exactly the events of the valid one. A damaged gzip body sent to another path should not affect the result either. Whether the loopback server records a request whose connection closes early still has to be checked, so such a test should send a complete HTTP request whose gzip content is truncated.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,29 @@
 
 namespace {
 
-// Every event of every uploaded batch with that name, in arrival order.
+// The request's body with its gzip encoding undone, or nothing when it is marked as gzip but is not
+// a complete gzip stream.
+std::optional<std::string> plainBody(const support::RecordedRequest& request) {
+    if (request.header("Content-Encoding") != "gzip") return request.body;
+    try {
+        return support::gunzip(request.body);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Every event of every readable uploaded batch with that name, in arrival order.
 std::vector<boost::json::object> uploadedEvents(const ingestion& server, std::string_view name) {
     std::vector<boost::json::object> found;
-    for (const auto& request : server.server.decodedRequests()) {
-        // A body that is not a batch upload, fails to parse or lacks a batch array is skipped, so
-        // stray or partial requests never make the lookup fail.
+    // The bodies are unpacked one by one: decodedRequests() would give up the whole list for a
+    // single damaged body.
+    for (const auto& request : server.server.requests()) {
+        // A body that is not a batch upload, cannot be unpacked, fails to parse or lacks a batch
+        // array is skipped, so stray or partial requests never make the lookup fail.
         if (request.path != "/batch") continue;
-        auto body = platform::json::read(request.body);
+        auto text = plainBody(request);
+        if (!text) continue;
+        auto body = platform::json::read(*text);
         if (!body || !body->is_object()) continue;
         const auto* batch = body->as_object().if_contains("batch");
         if (!batch || !batch->is_array()) continue;
